InsertMenuA by command ignores items inside popups, so naming a command that sits in a popup puts the new item at the end of the bar. It should go directly before that command, searched depth first like the other by-command calls, so menus can be extended in place.

InsertMenuA looks only at the own items of the menu it is given. Its comment says so: by command it does not go down into popups as Locate does, and an id found only in a popup puts the new item at the end. The call still answers 1, so the caller gets no hint that the item landed in the wrong menu. The header says that calls by command search the popups too, depth first, so this call is the odd one out.

Locate returns a TMenuItem pointer, but an insertion needs the menu whose vector holds the item. I therefore add a small recursive search, CommandOwner, which visits items in order, enters popups as it meets them and returns the menu holding the first match. InsertMenuA then continues with that menu. The switch has to come before MakeItem, because MakeItem receives the menu for its check against loops. If it still received the outer menu, a popup could be inserted into itself unnoticed.

Take a bar with one popup holding commands 100 and 101, and the call InsertMenuA(bar, 101, MF_BYCOMMAND, 150, "Extra"). Today 150 becomes the second item of the bar and the popup keeps two items. With the search, the popup holds 100, 150, 101 and the bar keeps its single item. If that same popup is passed with MF_POPUP and position 101, the call now answers 0, since the popup would contain itself; today it is added to the bar a second time.

An id found nowhere leaves menu as it was, so the item still goes at the end of the given menu, and MF_BYPOSITION skips the search. One result changes for ids held twice: if a popup earlier in the bar holds the same id as a later bar item, the popup's copy now wins, which is what depth first means. Tests should pin down the nested insertion, the missing id, the refused loop and this order. A removed command should also count as missing.

@@ -143,6 +143,21 @@
     if (it.popup && Contains(it.popup, menu)) return true;
   }
   return false;
+}
+
+// The menu whose own list holds the first item with the command id, popups searched depth first;
+// null when no item left has it.
+HMENU CommandOwner(HMENU menu, UINT id) {
+  if (!Live(menu)) return nullptr;
+  for (const TMenuItem& it : menu->items) {
+    if (it.removed) continue;
+    if (it.popup) {
+      if (HMENU owner = CommandOwner(it.popup, id)) return owner;
+    } else if (!it.separator && it.id == id) {
+      return menu;
+    }
+  }
+  return nullptr;
 }
 
 // The separator flag wins over the popup flag, and a separator drops its text. On failure *out is
@@ -191,9 +206,13 @@
   return 1;
 }
 
-// Looks at this menu's own items only: by command it does not go down into popups as Locate does,
-// so an id found only in a popup puts the new item at the end.
+// By command the new item goes into the menu that holds the addressed one, which may be a popup
+// further down; by position it always goes into this menu.
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, uintptr_t id_or_popup, const char* text) {
+  // Settled before MakeItem, whose check against loops needs the menu that takes the item.
+  if (!(flags & MF_BYPOSITION)) {
+    if (HMENU owner = CommandOwner(menu, position)) menu = owner;
+  }
   TMenuItem item;
   if (!Live(menu) || !MakeItem(menu, flags & ~MF_BYPOSITION, id_or_popup, text, &item)) return 0;
   // Windows inserts before the addressed item, or at the end when it is missing.
